When a compile fails, the kernel removes the older JEDEC, absolute, signal, hex, HL and fitter result files that would pass for its result. If the system refuses a removal, for example because the directory is write-protected, the old file stays and the user hears nothing, so a chip programmer or a simulation may still take it for this run's.

Please have the failed compile name the result files it could not remove, each path once, in one status text, and also on standard error in the command-line form. A compile whose removals succeed should stay as quiet as today.

The need comes from `remove_result`. It checks with `symlink_status` that the path is a regular file or a link, then calls `std::filesystem::remove` with an error code that is literally named `ignored`. Nothing looks at that code afterwards, and the function returns void. A refused removal therefore ends exactly like a successful one. The purpose of the clean-up is that no stale file passes for the failed run's result, so the one case where it does not reach that purpose is the case the user should hear about.

Take the source `d/counter.pld` with `j_flag` and `n_flag` set, no fitter to run, an old `d/counter.jed`, and a directory `d` that can be searched but not written. Under the present lines `remove_result` receives `d/counter.jed`, the system refuses, the error goes into `ignored`, and the function returns with the old file in place and no word about it. Under the new lines the file is still in place, but its path is noted and the run sends the text "failed compile, results not removed:  d/counter.jed". If `d` is writable, the file disappears and no text is sent, as now.

To decide whether a removal failed, I could read the error code or look at the path again. I prefer to look again, because the question that matters is whether something that passes for a result is still there. It also gives one test for both groups of files. The fitter's files are removed by `remove_fitter_results`, which returns nothing, so there is no error code to read for them. I therefore move the regular-file-or-link test into a small predicate, `is_result`, and use it both before a removal and after it.

For the fitter's files, `fitter_result_files` gives the names that `remove_fitter_results` works on, so I can go through that list once the removal is done. There is one trap: `remove_fitter_results` deliberately leaves the source alone, whatever its name. A source that bears a result's name would then be reported as a failed removal, which is wrong. I skip a path that `std::filesystem::equivalent` finds to be the same file as the source. The overload with an error code gives false when a path does not exist, so missing files simply fall through to `is_result`, which rejects them.

The same path can come up twice. The JEDEC file under the source's name is probably among the fitter's results and is also removed under `j_flag` with `n_flag`, and a design name may equal the source's base name. Without care the text would name that file twice. `note_if_left` therefore adds a path only when the list does not hold it yet. The list has a handful of entries, so a linear `std::find` is enough, and it keeps the paths in the order in which they were tried.

For the message itself, a numbered warning through the context's reporter looks natural at first. However, it needs a code with a text in the kernel's message table, and that table belongs to another file. A code without a text would print the internal-error text, which would mislead. It would also raise the warning count. `status_text` already exists for telling the notify window something in words, so I use that. A command-line user may have no notify window, so in that form I print the same text to `stderr`, which leaves the standard output as it is.

I send one text with all the paths, and not one text per file. A front end probably shows only the latest status, so with several texts all but the last would be lost. For the same reason it still has to be checked how soon the closing status of a failed run follows this one.

The function has two ways out once the source is known to be usable: the early return under `n_flag`, and the end of the loop over the design names. Both have to report, otherwise the example above, which has `n_flag` set, would stay silent. `report_left_results` returns at once for an empty list, so both exits can call it without a condition. The first return, for an empty source or "&", tries no removal and needs no report.

Some behaviour stays as it is on purpose. A directory named `d/counter.jed` is no result: `is_result` is false for it, so it is neither removed nor reported. A dangling link still counts, because `symlink_status` does not follow it. A directory that cannot even be searched gives no regular file or link, so its contents are passed over in silence, as they are now. The order of the removals and the conditions on `absolute_flag`, `hex` and `hl` do not change either.

A test should make a directory read-only, fail a compile with an old JEDEC file in it, and expect exactly one status text that holds the path once. It should do this both with `n_flag` and without it, so that both exits are covered. It should also expect no such text when the removal succeeds, when the name belongs to a directory, and when the source itself bears the name of a fitter result. The read-only cases have to be skipped for a privileged user, for whom the removal would succeed.

@@ -1,11 +1,14 @@
 #include "compiler/kernel/failed_compile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/common/absolute_file_name.hpp"
 #include "compiler/common/file_names.hpp"
@@ -34,12 +37,36 @@
 
 namespace {
 
-// Removes the file or link at path; a directory of that name is no result and stays.
-void remove_result(const std::string& path) {
+// The results that are still there after their removal was tried, each named once.
+using LeftResults = std::vector<std::string>;
+
+// Whether path names a file or a link; a directory of that name is no result.
+bool is_result(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
-  if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
-    std::filesystem::remove(path, ignored);
+  return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
+void note_if_left(const std::string& path, LeftResults& left) {
+  if (is_result(path) && std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+}
+
+// Removes the file or link at path, and notes it in left when it cannot be removed.
+void remove_result(const std::string& path, LeftResults& left) {
+  if (!is_result(path)) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  note_if_left(path, left);
+}
+
+// Removes the fitter's results and notes those that could not be removed.
+void remove_fitter_files(const KernelContext& ctx, const std::string& source, LeftResults& left) {
+  remove_fitter_results(ctx);
+  for (const std::string& path : fitter_result_files(ctx)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, source, ignored)) continue;  // the source stays on purpose
+    note_if_left(path, left);
+  }
 }
 
 // Offsets of the fitter number and the fitter program text in the device's information
@@ -65,27 +92,42 @@
   return info[kFitterNumberAt] >= 2;
 }
 
+// Names the results that stayed in one status text, since a later text may replace an
+// earlier one; the command-line form may have no notify window and prints it too.
+void report_left_results(KernelContext& ctx, const LeftResults& left) {
+  if (left.empty()) return;
+  std::string text = "failed compile, results not removed:  ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += left[i];
+  }
+  ctx.status_text(text.c_str());
+  if (ctx.form == Form::CommandLine) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void remove_results_of_failed_compile(KernelContext& ctx) {
   const std::string source = ctx.na(5) != nullptr ? ctx.na(5) : "";
   if (source.empty() || source == "&") return;
   const std::string dir = common::dir_part(source);
-  if (fitter_would_run(ctx)) remove_fitter_results(ctx);
+  LeftResults left;
+  if (fitter_would_run(ctx)) remove_fitter_files(ctx, source, left);
   if (ctx.absolute_flag) {
-    remove_result(common::absolute_file_name(source));
-    remove_result(common::make_out_name(dir, source, ".sim"));
+    remove_result(common::absolute_file_name(source), left);
+    remove_result(common::make_out_name(dir, source, ".sim"), left);
   }
-  if (ctx.j_flag && ctx.n_flag) remove_result(common::make_out_name(dir, source, ".jed"));
-  if (ctx.n_flag) return;
+  if (ctx.j_flag && ctx.n_flag) remove_result(common::make_out_name(dir, source, ".jed"), left);
+  if (ctx.n_flag) return report_left_results(ctx, left);
   const bool hex = ctx.letters.find('h') != std::string::npos;
   const bool hl = ctx.letters.find('i') != std::string::npos;
   for (const std::string& name : ctx.design_names) {
     if (common::refused_design_name(name)) continue;  // the writers made no file of it
-    if (ctx.j_flag) remove_result(common::make_out_name(dir, name, ".jed"));
-    if (hex) remove_result(common::make_out_name("", name, ".hex"));
-    if (hl) remove_result(common::make_out_name(dir, name, ".hl"));
+    if (ctx.j_flag) remove_result(common::make_out_name(dir, name, ".jed"), left);
+    if (hex) remove_result(common::make_out_name("", name, ".hex"), left);
+    if (hl) remove_result(common::make_out_name(dir, name, ".hl"), left);
   }
+  report_left_results(ctx, left);
 }
 
 }  // namespace drom::kernel
